Starting the program with -Import and a file address such as file:///data/in/Case%2012.zip does not import that file. The address is taken for a relative file name, so the import is given a path that does not exist. Launchers and scripts often hand over such addresses. -Import should accept the address of a file on this machine, while ordinary paths keep working as they do now.

RunVld takes argv[2] after -Import and, when it is not empty, passes it through QFileInfo(...).absoluteFilePath() before giving it to InitFromCommandLine. That is right for a path, but QFileInfo knows nothing of URLs. The text file:///data/in/Case%2012.zip does not begin with a slash, so it counts as relative and is put behind the current folder. Started in /work, the program gets a path under /work whose first component is file:, with %20 still standing in the name. Such a file practically never exists, although the address names a perfectly good one.

I want the argument turned into a path in one place, before InitFromCommandLine sees it, because that function takes a plain path and should go on doing so. QUrl does the parsing, since Qt is already in use here and it handles percent-encoding and the case of the scheme. Stripping a file:// prefix by hand would leave Case%2012.zip undecoded and would have to deal with the host part separately. The work goes into a small helper in the anonymous namespace, which also takes over making the path absolute. The reason for that step still holds: the archiver must not see a name that could read as a switch.

Paths that work today must give the same result, so the argument is first checked as a path. If something exists under that literal name, even an odd one beginning with file:, it wins. Only otherwise is the text read as an address, and it is accepted only if the scheme is file, the host is empty or localhost, and the path starts with a slash. An address with a query or a fragment is left alone as well. An unescaped # in a file name would otherwise cut the name short and could point the import at a different file, which is worse than a path that is not found. Whatever is not accepted falls through to the same absoluteFilePath() call as before.

With the new lines, file:///data/in/Case%2012.zip gives /data/in/Case 12.zip, and file://localhost/data/in/a.zip gives /data/in/a.zip. The plain argument in/a.zip, started in /work, gives /work/in/a.zip both before and after. An empty argument still gives an empty path, and so does -Import without a second argument. An address on another host, such as file://server/a.zip, is still treated as a relative name. How a missing file is reported is probably settled behind InitFromCommandLine, and I leave that as it is.

A test should start the program with an encoded address of an existing archive whose name holds a blank and check that this archive is imported. It should also pin down the localhost form, a relative path, and a file that really lies under a folder named file: in the current folder, because that last case guards the order of the two readings.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <memory>
 
 #include "Main1.h"
@@ -35,6 +36,28 @@
 void ShowStartError(const std::string& text)
 {
     ShowMessageBox(nullptr, text, MessageBoxIcon::Error, MessageBoxButtons::OK, MessageBoxDefaultButton::First);
+}
+
+// The file that the argument of -Import names: a path, or the "file:" address
+// of a file on this machine, as launchers hand it over. Made absolute here, so
+// that the archiver never sees a name that could read as a switch.
+std::string ImportPathFromArgument(const std::string& argument)
+{
+    if (argument.empty())
+        return "";
+    const QString text = platform::ToQString(argument);
+    const QFileInfo asPath(text);
+    // What exists under the very name given goes before the address it may read as.
+    if (!asPath.exists()) {
+        const QUrl url(text);
+        const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        // A "#" or "?" left unescaped would cut the file's name short: no address then.
+        const bool wholeName = !url.hasQuery() && !url.hasFragment();
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (url.isLocalFile() && onThisMachine && wholeName && path.startsWith(QLatin1Char('/')))
+            return platform::FromQString(QFileInfo(path).absoluteFilePath());
+    }
+    return platform::FromQString(asPath.absoluteFilePath());
 }
 
 } // namespace
@@ -84,10 +107,8 @@
 
         // Switches are case-sensitive; anything else (such as "0") is a plain start.
         const bool isNew = argc > 1 && std::string(argv[1]) == "-New";
-        std::string importPath = argc > 2 && std::string(argv[1]) == "-Import" ? argv[2] : "";
-        // Made absolute here, so that the archiver never sees a name that could read as a switch.
-        if (!importPath.empty())
-            importPath = platform::FromQString(QFileInfo(platform::ToQString(importPath)).absoluteFilePath());
+        const bool isImport = argc > 2 && std::string(argv[1]) == "-Import";
+        const std::string importPath = isImport ? ImportPathFromArgument(argv[2]) : "";
 
         form = std::make_unique<TAppCX>(nullptr);
         TZELForm::Application().MainForm = form.get();
